The tests for the single repair actions install tracking for an agent, but they never restart the daemon or reinstall the command-line tool. Those are the two repairs a user needs when the local set-up has stopped working, so a regression in either would go unnoticed here. Please cover both. A daemon restart should run just that command and end with a machine that reports ready. A reinstall whose download is refused should report a failure of that action and leave the installed tool as it was. A later reinstall should then succeed.

`LocalSetup::Action` has three kinds: `installTracking`, `reinstallCLI` and `restartDaemon`. The tests around the repair actions drive the first of these, while the other two are exercised here only indirectly, as steps of the full set-up. A step passing does not prove that the action passes. An action has its own entry point, `runAction`, its own running state and its own result, `actionFailure()`, and it should leave `steps()` empty. I want one test for each of the two untested kinds.

Both tests need to ask which commands ran, and the present code answers that with inline regular expressions. `fullSetUpFromNothing` filters the service's log for lines that start with "$ ", and `aReadyMachineOnlyRestartsTheDaemon` filters the recorded tool calls with a negative lookahead that drops the `--version` probes. Copying both patterns into new tests would leave four places to keep in step. I give each filter a small helper beside `toolCalls()`, namely `loggedCommands()` and `toolCommands()`, and have the two existing tests use them.

The patterns stay exactly as they are, so the existing checks keep their strength. Take recorded calls of `--version`, `daemon reinstall`, `--version`. The inline filter in the ready-machine test gives a list with the single entry `daemon reinstall`, and `toolCommands()` gives the same list. For a log holding a "$ " command line followed by a line of plain output, both the old expression and `loggedCommands()` keep just the command line. The full set-up still compares its whole command list in order.

I considered giving `toolCalls()` a flag instead of adding a second function. A bare `true` or `false` at the call site says little about probes, and another test uses `toolCalls()` to show that the tool was not run at all, where the probes should count. Two names make the difference plain, so `toolCalls()` keeps its meaning.

For the daemon restart I start from a home with the fake tool installed and a token in its config, and with no daemon running. Straight after `runAction`, `runningAction()` should equal the restart action, which is a sharper check than merely finding some action there. When it ends there should be no failure, and both the log and the tool's own record should hold exactly one command. Comparing whole lists matters here, because a restart that also reinstalled tracking or authenticated again would still leave a working daemon, and a `contains` check would let it through.

That test also has to wait for the report, because the action refreshes it after it has finished. I wait on `report().isReady()`, which is true when the report has both a found tool and a running daemon. A wait on the daemon alone could probably be satisfied by a status seen during the restart itself. The tool's entry most likely comes from the closing refresh, so waiting for both should also keep that refresh from outliving the test.

For the reinstall I use one test with two runs, since the failure and the recovery belong to the same story. The service double first answers the installer path `/i` with status 404. The action must end with a failure that names the reinstall action and has the kind `unexpected`. The tool's file must hold the same bytes as before, because someone whose reinstall fails should not lose a tool that worked. I compare the content rather than only checking that the file exists, as a truncated or half-written file would pass an existence check.

I check the failure's kind and not its message. The wording of a refused download matters to the user, but this test is about which action failed and what survived, and pinning the text as well would make it break for unrelated reasons. The action is compared separately from the failure, so a mismatch points at the right half.

After the double's failure is cleared, the same action runs again and must end without a failure. The log must then contain the download command with the double's own address and the installer's line naming the folder it installed into. I use `contains` for these because I have not settled whether a reinstall goes on to run anything after the installer, and the test should not decide that by accident. `steps()` must stay empty, since a repair is not a set-up.

Timing needs some care between the two runs. Each action ends with a report refresh that sets `daemonCheckedAt()`, and the clock is manual, so two checks could carry the same time. I wait for the first check, record its time and advance the clock by one second before the second run, then wait for a later time at the end. The comparison with `firstCheck` just before the new tests already relies on this pattern. The opening comment's summary of what the tests check should mention the repairs too.

@@ -5,8 +5,8 @@
  * the service through startSetup or runAction, wait until it stops installing, and then read its
  * step states, its log, the fake tool's call file and the requests the doubles saw. The tests
  * check which steps run or are skipped, that the token never appears in logs, that a bad or
- * redirected installer is never run, how cancelling and the 400-line log cap behave, and that
- * nothing is written outside the temporary home.
+ * redirected installer is never run, how cancelling, the single repairs and the 400-line log cap
+ * behave, and that nothing is written outside the temporary home.
  */
 #include "Stores/LocalSetup/LocalSetupService.h"
 
@@ -134,6 +134,16 @@
         // The fake tool records each run's arguments as one line in this file. Empty lines are
         // dropped, so a run with no calls gives an empty list.
         return QString::fromUtf8(m_fixture->readFile(QStringLiteral(".orvella-fake-calls"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The tool's runs without the "--version" probes: only the real commands are left.
+    QStringList toolCommands() const
+    {
+        return toolCalls().filter(QRegularExpression(QStringLiteral("^(?!--version)")));
+    }
+    // The commands the service logged, with their "$ " prefix and without any output lines.
+    QStringList loggedCommands() const
+    {
+        return m_service->log().filter(QRegularExpression(QStringLiteral("^\\$ ")));
     }
     void writeSocketSetting() const
     {
@@ -217,7 +227,7 @@
         const QString url = m_double->baseUrl().toString() + QStringLiteral("/i");
         // Commands are logged with a "$ " prefix. The token argument is masked, so the list can be
         // compared exactly.
-        const QStringList commands = m_service->log().filter(QRegularExpression(QStringLiteral("^\\$ ")));
+        const QStringList commands = loggedCommands();
         QCOMPARE(commands, QStringList({QStringLiteral("$ curl -fsSL ") + url + QStringLiteral(" | bash"),
                                         QStringLiteral("$ orvella auth --token ••••••"), QStringLiteral("$ orvella cc install"),
                                         QStringLiteral("$ orvella codex install"), QStringLiteral("$ orvella daemon reinstall")}));
@@ -291,9 +301,8 @@
         m_service->startSetup(*m_network, true);
         QTRY_VERIFY_WITH_TIMEOUT(m_service->didFinish() || !m_service->isInstalling(), 20000);
         QCOMPARE(stepKinds(), QList<Kind>({Kind::skipped, Kind::skipped, Kind::skipped, Kind::done}));
-        // The lookahead drops the "--version" probes, which leaves the daemon restart as the only
-        // real command.
-        QCOMPARE(toolCalls().filter(QRegularExpression(QStringLiteral("^(?!--version)"))), QStringList{QStringLiteral("daemon reinstall")});
+        // The daemon restart is the only real command.
+        QCOMPARE(toolCommands(), QStringList{QStringLiteral("daemon reinstall")});
         // An existing token means the double is never asked for a new one.
         QVERIFY(m_double->requests(QStringLiteral("CreateOpenToken")).isEmpty());
     }
@@ -516,6 +525,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(*m_service->daemonCheckedAt() > firstCheck, 10000);
     }
 
+    void restartingTheDaemonRunsOnlyThat()
+    {
+        m_fixture->installFakeTool();
+        QVERIFY(m_fixture->writeFile(QStringLiteral(".orvella/config.yaml"), "token: existing\n"));
+        makeService();
+        m_service->runAction(LocalSetup::Action::restartDaemon());
+        QCOMPARE(m_service->runningAction(), std::optional(LocalSetup::Action::restartDaemon()));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service->runningAction(), 20000);
+        QVERIFY(!m_service->actionFailure());
+        QCOMPARE(loggedCommands(), QStringList{QStringLiteral("$ orvella daemon reinstall")});
+        QCOMPARE(toolCommands(), QStringList{QStringLiteral("daemon reinstall")});
+        // The closing refresh finds both the tool and the daemon that the action started.
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->report().isReady(), 10000);
+    }
+
+    void aFailedReinstallKeepsTheTool()
+    {
+        m_fixture->installFakeTool();
+        const QString tool = QStringLiteral(".orvella/bin/orvella");
+        const QByteArray before = m_fixture->readFile(tool);
+        QVERIFY(!before.isEmpty());
+        ServiceDouble::Failure failure;
+        failure.status = 404;
+        m_double->setFailure(QStringLiteral("/i"), failure);
+        makeService();
+        const auto reinstall = LocalSetup::Action::reinstallCLI();
+        m_service->runAction(reinstall);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service->runningAction(), 20000);
+        QVERIFY(m_service->actionFailure());
+        QCOMPARE(m_service->actionFailure()->action, reinstall);
+        QCOMPARE(m_service->actionFailure()->failure.kind(), FailureKind::unexpected);
+        QCOMPARE(m_fixture->readFile(tool), before);
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->daemonCheckedAt(), 10000);
+        const QDateTime firstCheck = *m_service->daemonCheckedAt();
+        m_clock->advance(1s);
+
+        // With the installer back, the same action succeeds.
+        m_double->clearFailures();
+        m_service->runAction(reinstall);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service->runningAction(), 20000);
+        QVERIFY(!m_service->actionFailure());
+        QVERIFY(loggedCommands().contains(QStringLiteral("$ curl -fsSL ") + m_double->baseUrl().toString() + QStringLiteral("/i | bash")));
+        QVERIFY(m_service->log().contains(QStringLiteral("Installed orvella into ") + m_fixture->home.path() + QStringLiteral("/.orvella/bin")));
+        QVERIFY(m_service->steps().empty());
+        QTRY_VERIFY_WITH_TIMEOUT(*m_service->daemonCheckedAt() > firstCheck, 10000);
+    }
+
     void theLogKeepsTheLast400Lines()
     {
         // The fake tool prints the numbers 1 to 450, one per line, whatever arguments it is given.
